A match can fail because PCRE2's JIT-compiled code runs out of its small default stack, and Match reports that exactly as if the text did not match. A pattern that repeats a group with alternatives over a line of a few KiB can hit this, although it is well within the match limit we set, so a correct reply is silently missed. Running out of JIT stack should no longer count as "no match" by itself: such a match should get more room and be carried on under the match and depth limits. Runaway patterns must still give up, and patterns that never need the room should not pay for it.

Match calls pcre2_match once and returns false for any rc of zero or below. The comment there says this covers no match as well as a match given up at a limit. It also covers a third case that the comment does not mention: PCRE2_ERROR_JIT_STACKLIMIT. Compile asks for machine code with pcre2_jit_compile, and that code keeps its backtracking state on a stack of its own. Nothing in Compile assigns one to the match context, so PCRE2 uses its default block of 32 KiB.

That is small for the inputs this class expects, since the comment on kMatchLimit speaks of patterns on a few KiB. Take `^(?:\w|-)+$` on a line of 4,000 word characters. Each turn of the group leaves a point to backtrack to. If that costs two 8-byte words, which is my estimate and not a documented figure, the match needs about 64,000 bytes against 32,768 available. Today rc is then negative and Match returns false with groups empty. With the larger stack the same call gets rc 1 and one pair, (0, 4000). On a short line such as "a-b" the first run succeeds both before and after, and the pair is (0, 3).

The callers cannot tell the difference. KvReplyMatcher loops while Match returns true, and KvLuaEngine treats false as nothing found, so a reply that does match is passed over without a sign. Reporting the error through a new result would need a change in the header and in every caller, and it would still leave them without the match. The right place to deal with it is here, where the handles live.

The simplest remedy would be to create a larger stack in every Compile. I prefer not to, because KvReplyRule also compiles patterns, probably often just to check that a rule can be read, and most patterns never outgrow the default. So the first run stays as it is, and only the stack error leads to GrowStack, which creates a stack that starts at 64 KiB and may grow to 1 MiB and assigns it to Context. Later matches on the same object then start on that stack, so a heavy pattern pays for the failed first attempt once. The object is documented as having one user at a time, so a stack owned by TImpl is never shared between two running matches.

A fixed maximum only moves the boundary, and pcre2_jit_stack_create can also return null. For both cases Run finishes with PCRE2_NO_JIT, which makes pcre2_match use the interpreter for that call. The interpreter keeps its backtracking state on the heap and never returns the JIT stack error. Dropping machine code altogether would also cure the problem, but it would slow down every ordinary match for the sake of a few.

The bound on running time has to survive this. Only PCRE2_ERROR_JIT_STACKLIMIT triggers another run. A pattern such as `^(a+)+$` on forty "a" followed by "!" exhausts the match limit, gets a different error and returns false after that one run. A match that does run out of stack makes at most three runs, each under kMatchLimit, and at most two once the larger stack exists. The total therefore stays a small multiple of the existing limit.

The depth limit becomes more important, because machine code ignores it and the interpreter obeys it. It is currently written as kMatchLimit / 10 inside Compile, with nothing to say what it governs. I give it a name beside the other limit and keep its value of 100,000. It also means that a very long line, say several hundred thousand bytes with the pattern above, can still be given up in the interpreter. That is a deliberate limit and not an accident of the stack size.

Ownership is straightforward. The stack is a further handle in TImpl, freed in the destructor, and pcre2_jit_stack_free accepts null for the usual case where none was made. Compile replaces the whole TImpl, so a new pattern starts again without a large stack. The match data can be reused between runs, because Match reads the offset vector only after a final rc above zero.

A test should compile `^(?:\w|-)+$`, match a line of 4,000 word characters and expect (0, 4000), then repeat the call on the same object to cover the stack that is already assigned. It should also check that the runaway pattern still returns false. Where PCRE2 has no JIT support the stack error never arises, so the same expectations should hold there through the interpreter.

@@ -2,6 +2,10 @@
  * Compiles a pattern once with PCRE2's 8-bit functions and then runs it over byte buffers. Compile
  * fills a fresh set of handles, and Match runs them from a given offset and turns PCRE2's offset
  * vector into pairs. Until a Compile has succeeded, Match finds nothing.
+ *
+ * The machine code starts on the small stack that PCRE2 gives it. A match that needs more is run
+ * again on a larger stack kept with the handles, and failing that by the interpreter, so that want
+ * of stack is not taken for no match.
  */
 #include "automation/KvByteRegex.h"
 
@@ -13,16 +17,49 @@
 // Enough for any sane pattern on a few KiB; a runaway one gives up instead of
 // holding the receive path.
 constexpr uint32_t kMatchLimit = 1000000;
+// How deep the interpreter may backtrack. Machine code ignores it and is bounded by its stack.
+constexpr uint32_t kDepthLimit = kMatchLimit / 10;
+// The stack for machine code that outgrows PCRE2's default of 32 KiB: its first size, and the size
+// it may grow to.
+constexpr PCRE2_SIZE kJitStackStart = 64 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
 } // namespace
 
 struct TKvByteRegex::TImpl {
     pcre2_code* Code = nullptr;
     pcre2_match_data* Data = nullptr;
     pcre2_match_context* Context = nullptr;
+    pcre2_jit_stack* Stack = nullptr; // made by the first match that needs it
+
     ~TImpl() {
         pcre2_match_data_free(Data);
         pcre2_match_context_free(Context);
+        pcre2_jit_stack_free(Stack);
         pcre2_code_free(Code);
+    }
+
+    // True if there is now a larger stack to try again on. It stays assigned, so later matches
+    // start on it.
+    bool GrowStack() {
+        if (Stack)
+            return false;
+        Stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        if (!Stack)
+            return false;
+        pcre2_jit_stack_assign(Context, nullptr, Stack);
+        return true;
+    }
+
+    // pcre2_match, run again with more room when the machine code is out of stack. Any other
+    // outcome, a limit reached included, is final.
+    int Run(PCRE2_SPTR data, PCRE2_SIZE n, PCRE2_SIZE from) {
+        int rc = pcre2_match(Code, data, n, from, 0, Data, Context);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && GrowStack())
+            rc = pcre2_match(Code, data, n, from, 0, Data, Context);
+        // The interpreter backtracks on the heap, within kDepthLimit.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = pcre2_match(Code, data, n, from, PCRE2_NO_JIT, Data, Context);
+        return rc;
     }
 };
 
@@ -51,7 +88,7 @@
     d->Data = pcre2_match_data_create_from_pattern(d->Code, nullptr);
     d->Context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(d->Context, kMatchLimit);
-    pcre2_set_depth_limit(d->Context, kMatchLimit / 10);
+    pcre2_set_depth_limit(d->Context, kDepthLimit);
     return d->Data && d->Context;
 }
 
@@ -64,9 +101,9 @@
     groups.clear();
     if (!Valid() || from > n)
         return false;
-    const int rc = pcre2_match(d->Code, reinterpret_cast<PCRE2_SPTR>(data), PCRE2_SIZE(n),
-                               PCRE2_SIZE(from), 0, d->Data, d->Context);
-    // Covers no match as well as a match given up at a limit.
+    const int rc = d->Run(reinterpret_cast<PCRE2_SPTR>(data), PCRE2_SIZE(n), PCRE2_SIZE(from));
+    // Covers no match as well as a match given up at the match or depth limit. Machine code out of
+    // stack does not end up here: Run has already tried again.
     if (rc <= 0)
         return false;
     const PCRE2_SIZE* v = pcre2_get_ovector_pointer(d->Data);
